The camera tests check which camera `Camera::Main()` picks, but they make no claim about `Camera::Shown()`, the camera whose picture is on the screen. The two answers differ as soon as a camera with a colour clear draws over the main view, and world-space labels depend on the second one. Please cover it: the last camera to clear with a colour wins, depth-only and non-clearing overlays do not count, depth and enabled state are respected, the main camera is the fallback, and with no cameras there is no answer.

The test for the main camera asks `Camera::Main()` at several moments: with no cameras, after a camera gets the "MainCamera" tag, and after cameras are switched off. At none of those moments does it ask `Camera::Shown()`. The comment at the top of the file matches this, because it speaks of the camera that counts as the main one and does not mention whose picture is on the screen.

That is a real gap, because the two functions answer different questions. `Camera.h` documents `Shown` as the last camera to draw among those that clear with a colour, or `Main` when there is none, and says that world-space interface goes through it. If the rule breaks, labels are placed through a camera whose picture is painted over, and the present checks still pass.

The existing scene already separates the two answers. `overlay` has a depth of 5, `main` carries the tag, and the list expects `map` first in ascending depth. No clear flags are set in these lines, and the default in `Camera.h` is `SolidColor`, so all three cameras clear with a colour. `Main()` is therefore `main`, while `Shown()` should be `overlay`, which draws last.

Take that scene as an example input. Suppose `Shown` simply returned `Main()`. Under the present lines nothing notices, because `Shown()` is not compared with anything. Under the new lines the same moment also expects `Shown()` to be `overlay`, so the faulty version would return `main` and fail. One extra check beside the existing one is enough to show that the tag has no say in whose picture shows.

The start and the end of that test are the right places for the empty cases. At the start no camera exists, so `Shown()` has to be null just as `Main()` is. At the end only `overlay` is still enabled. Disabling it as well gives a second empty state, reached by switching cameras off instead of never creating them, and both functions should return null there.

The clear flags need a test of their own, since the existing scene uses just the default. I keep a follow camera at depth 0 and a second camera at depth 5, and change only the flags of the second. `SolidColor` makes the second camera the shown one, while `DepthOnly` and `Nothing` leave the follow camera shown. `Main()` stays the follow camera in all three cases, because neither camera is tagged and its depth is lower.

I write those three as a small table with `SCOPED_TRACE`, so that a failure names the flag at fault. Three separate tests would repeat the same two cameras for a difference of one field. The table also covers every value of `CameraClearFlags`, which matters because an implementation that excluded only `DepthOnly` would look right until somebody used `Nothing`.

Next comes the situation the header describes: a map over the follow view, with a label overlay above both. With depths 0, 5 and 10 and a depth-only overlay, the map is shown. When the map's depth drops to -1, the follow camera paints over it and becomes the shown one, while `Main()` moves to the map as the lowest depth. This is the clearest example of the two functions moving in opposite directions.

`Depth` is a public field with no setter, so `Shown` has no way to be told that it changed and must read it when asked. That makes it fair to change the depth between two queries and expect a new answer. I have not checked the body of `Shown`, but it probably walks the same ordered list that `AllCameras()` returns. I avoid equal depths, because the documented rule does not say which of two tied cameras is last.

The same scene covers switching cameras off. Disabling the map component returns the picture to the follow camera, and deactivating the follow camera's object leaves only the depth-only overlay. No remaining camera clears with a colour, so the fallback applies and `Shown()` gives the overlay through `Main()`. Using one component switch and one object switch keeps both routes off the list in play.

The fallback deserves its own test too, because "the lowest camera" and "whatever `Main` says" agree until a tag is involved. With a `Nothing` camera at -1 and a `DepthOnly` camera at 3, the lower one is shown at first. Once the upper one is tagged, the answer has to become the upper one. Adding a colour-clearing camera at -5 then takes over as shown, although it draws first and `Main()` still returns the tagged camera.

The cameras in these scenes start out differing only in depth and clear flags, so I give the fixture a helper, `DrawnAt`, that builds on `TopDown()` and sets those two fields. Adding more defaulted parameters to `TopDown` would force each of these calls to pass a size that has no bearing on the outcome. The helper leaves `TopDown` and its callers as they are. The opening comment gains the new subject, and every existing expectation stays in place.

@@ -2,7 +2,8 @@
  * Checks a camera's geometry and selection rules against values worked out by hand. Most of the
  * geometry uses an orthographic camera looking straight down, so world x and z map directly to
  * screen x and y; one test repeats it in perspective. The remaining tests cover which camera
- * counts as the main one, the order of the camera list, layer masks and refused aspect ratios.
+ * counts as the main one, which one's picture is on the screen, the order of the camera list,
+ * layer masks and refused aspect ratios.
  * Objects are created without naming a world, relying on the fixture's world being alive.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
         Camera* c = o->AddComponent<Camera>();
         c->OrthographicSize = size;
         c->SetAspect(16.0f / 9.0f);
+        return c;
+    }
+    // For the tests of whose picture shows, which turn on depth and clear flags, not on the view.
+    Camera* DrawnAt(float depth, CameraClearFlags flags) {
+        Camera* c = TopDown();
+        c->Depth = depth;
+        c->ClearFlags = flags;
         return c;
     }
     World world;
@@ -103,6 +111,7 @@
 
 TEST_F(CameraFixture, MainIsTheTaggedCameraElseTheLowestDepth) {
     EXPECT_EQ(Camera::Main(), nullptr);
+    EXPECT_EQ(Camera::Shown(), nullptr);
     Camera* overlay = TopDown();
     overlay->Depth = 5.0f;
     Camera* map = TopDown();
@@ -111,6 +120,9 @@
     Camera* main = TopDown();
     main->GetGameObject()->SetTag("MainCamera");
     EXPECT_EQ(Camera::Main(), main);
+    // All three clear with a colour, so the overlay, drawn last, covers the others: the tag that
+    // decides Main has no say in whose picture shows.
+    EXPECT_EQ(Camera::Shown(), overlay);
     std::vector<Camera*> ordered = Camera::AllCameras();
     ASSERT_EQ(ordered.size(), 3u);
     EXPECT_EQ(ordered[0], map);
@@ -124,6 +136,9 @@
     main->GetGameObject()->SetActive(false);
     EXPECT_EQ(Camera::Main(), overlay);
     EXPECT_EQ(Camera::AllCameras().size(), 1u);
+    overlay->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), nullptr);
+    EXPECT_EQ(Camera::Shown(), nullptr);
 }
 
 TEST_F(CameraFixture, CullingMaskSelectsLayersAndBadAspectsAreRefused) {
@@ -144,4 +159,56 @@
     EXPECT_EQ(log.Lines().size(), 2u);
 }
 
+TEST_F(CameraFixture, ShownIsTheLastCameraToClearWithAColour) {
+    Camera* follow = DrawnAt(0.0f, CameraClearFlags::SolidColor);
+    Camera* top = DrawnAt(5.0f, CameraClearFlags::SolidColor);
+    struct Case {
+        const char* name;
+        CameraClearFlags flags;
+        Camera* shown;
+    };
+    // The top camera draws last in every case; only a colour clear wipes the follow view away.
+    for (const Case& c : {
+             Case{"solid colour", CameraClearFlags::SolidColor, top},
+             Case{"depth only", CameraClearFlags::DepthOnly, follow},
+             Case{"nothing", CameraClearFlags::Nothing, follow},
+         }) {
+        SCOPED_TRACE(c.name);
+        top->ClearFlags = c.flags;
+        EXPECT_EQ(Camera::Shown(), c.shown);
+        EXPECT_EQ(Camera::Main(), follow);
+    }
+}
+
+TEST_F(CameraFixture, ShownKeepsUpWithDepthAndEnabledState) {
+    Camera* follow = DrawnAt(0.0f, CameraClearFlags::SolidColor);
+    Camera* map = DrawnAt(5.0f, CameraClearFlags::SolidColor);
+    Camera* labels = DrawnAt(10.0f, CameraClearFlags::DepthOnly);
+    EXPECT_EQ(Camera::Shown(), map);
+    // Moved below the follow view the map is painted over, yet as the lowest it becomes Main.
+    map->Depth = -1.0f;
+    EXPECT_EQ(Camera::Shown(), follow);
+    EXPECT_EQ(Camera::Main(), map);
+    map->Depth = 5.0f;
+    EXPECT_EQ(Camera::Shown(), map);
+    map->SetEnabled(false);
+    EXPECT_EQ(Camera::Shown(), follow);
+    // Only the overlay is left, and it clears no colour, so the answer comes from Main.
+    follow->GetGameObject()->SetActive(false);
+    EXPECT_EQ(Camera::Shown(), labels);
+}
+
+TEST_F(CameraFixture, ShownFallsBackToMainWhenNoCameraClearsWithAColour) {
+    Camera* lower = DrawnAt(-1.0f, CameraClearFlags::Nothing);
+    Camera* upper = DrawnAt(3.0f, CameraClearFlags::DepthOnly);
+    EXPECT_EQ(Camera::Shown(), lower);
+    // The fallback is Main itself, tag included, not just the lowest depth.
+    upper->GetGameObject()->SetTag("MainCamera");
+    EXPECT_EQ(Camera::Shown(), upper);
+    // One colour clear ends the fallback, even from the camera that draws first.
+    Camera* backdrop = DrawnAt(-5.0f, CameraClearFlags::SolidColor);
+    EXPECT_EQ(Camera::Shown(), backdrop);
+    EXPECT_EQ(Camera::Main(), upper);
+}
+
 }  // namespace
